The read side of the MAT-file outing cache is harder to follow than it needs to be. Checking whether loaded data may be served is tangled with walking the channel map, and channel listing, channel lookup and caption building each arrange that check differently. The close job's creation also buries an unexplained downcast inside nested constructor calls. Please simplify these functions so that the availability check and the work on the data read separately, and state why the downcast is safe. Behaviour must stay the same, including when a load is started and what is returned without data.

The functions in question all answer the same kind of question: is there something to serve, and if so, what is it? They answer it in different shapes. `data()` folds two conditions and an address-of into one conditional expression, and `ChannelNames` declares an empty list and fills it inside an `if` with an initialiser. `GetRawChannel` has two early returns followed by a conditional on an iterator, and `BuildCaption` calls `information()` once to test it and again to use it. None of this is wrong, but a reader has to work out each time which part is the availability check and which part is the real work.

The channel map is what mixes the two concerns. `ChannelNames` and `GetRawChannel` both fetch a `MatlabOutingData` pointer, test it, and then handle `d->channels` directly in the member function. Listing names and finding a name depend only on the loaded data, not on the cache. The anonymous namespace already has a function of exactly that kind, `FastLapInputOf`, which takes a `const MatlabOutingData&` and derives something from it. So I put the listing and the lookup beside it as `ChannelNamesOf` and `FindChannel`, both taking a reference. A reference also makes it clear that the null question is settled before either is called.

With those two in place, the members only decide whether there is data. `ChannelNames` becomes a fetch of `data()` and a choice between the helper's list and an empty `NameList`. `GetRawChannel` gets its pointer from `EnsureLoaded() ? data() : nullptr` and then chooses between the lookup and null. In `data()` I test `closed()` first and return, so that the remaining conditional is only about whether a finished job exists. Swapping the order of the two tests is harmless, because both are plain queries and the result needs both to pass.

The tempting further step in `GetRawChannel` is to drop one of its two checks, and I must not do that. `EnsureLoaded` has a side effect: on an idle load machine it starts the load and returns false, so calling only `data()` would never bring the file in. The opposite shortcut fails too. A discard marks the cache closed and tells the attached outings before it stops the load machine, so during that call `EnsureLoaded` can return true while `data()` gives null. Both checks stay, in the same order, and a comment now says why, since the second one looks redundant otherwise.

I also considered making `GetRawChannel` and `ChannelNames` share one accessor that ensures the load and returns the data. That would be shorter, but it would change behaviour: `ChannelNames` is a const query that reads `data()` and asks for no load today. A caller that lists names on an idle cache would suddenly start reading a file. A shared accessor would also need a declaration in the class, which is more than this clean-up deserves, so file-local functions are the better fit.

Take a finished load on an open cache, with channels named "RPM" and "Speed". Under the present lines `ChannelNames` gives "RPM", "Speed" in map order, `GetRawChannel` with a key named "Speed" gives that map entry's shared pointer, and a key named "Gear" reaches `end()` and gives null. Under the new lines `ChannelNamesOf` walks the same map in the same order, and `FindChannel` returns the same shared pointer for "Speed" and null for "Gear". Matching is still by `key.name()` alone, so the id in the key plays no part before or after.

Now take an idle cache and the same "Speed" key. Today `EnsureLoaded` returns false and the function returns null at once, without calling `data()`. In the new form the conditional operator evaluates `data()` only when `EnsureLoaded` is true, so the sequence is identical: the load is requested and null comes back. `ChannelNames` on that idle cache returns an empty list in both forms.

`MakeCloseJob` is a different kind of tangle. It casts `writeAccess` down, wraps it in a `ComPtr` and passes that to `MakeKiv`, all in one expression, without saying why the cast is valid. It is valid because the transaction machine hands back the access job it was granted, which `MakeWriteAccessJob` creates as a `CMatlabOutingTxnJobItem`. I name the pointer `access`, put that reason above it, and move it into the job. The new pointer still takes its own reference on the access job, and a null `writeAccess` still yields an empty pointer.

In `BuildCaption` I bind `information()` to a local in the `if`, so the tested pointer is plainly the one used. The remark that no root reaches a cache yet only concerns the branch that passes `CaptionSettings{}`, so it belongs inside that branch rather than above the whole function. Without information, the base class caption is still returned.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are the ones a careless simplification would break: listing names on an idle cache starts no load, asking for a channel there does, an unknown name gives null after a load, and a channel request made while a discard is being announced gives null. A caption check with and without information covers the last function.

@@ -28,6 +28,20 @@
   return input;
 }
 
+// The names of the loaded channels, in the order of the map.
+NameList ChannelNamesOf(const MatlabOutingData& data) {
+  NameList names;
+  for (const auto& entry : data.channels) names.push_back(entry.first);
+  return names;
+}
+
+// The loaded channel called `name`; null when the load found none.
+std::shared_ptr<CRawChannelBase> FindChannel(const MatlabOutingData& data, const std::u16string& name) {
+  auto it = data.channels.find(name);
+  if (it == data.channels.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 CMatlabOutingInformation::CMatlabOutingInformation(const MatlabOutingData& data, COutingInformationCache* cache)
@@ -47,8 +61,9 @@
 }
 
 ComPtr<CJobItem> CMatlabOutingCache::MakeCloseJob(CStateMachineEx* owner, CJobItem* writeAccess) {
-  return MakeKiv<CMatlabOutingCloseJob>(
-      owner, ComPtr<CMatlabOutingTxnJobItem>(static_cast<CMatlabOutingTxnJobItem*>(writeAccess)));
+  // The cast holds because the transaction hands back the job that MakeWriteAccessJob made for it.
+  ComPtr<CMatlabOutingTxnJobItem> access(static_cast<CMatlabOutingTxnJobItem*>(writeAccess));
+  return MakeKiv<CMatlabOutingCloseJob>(owner, std::move(access));
 }
 
 AsyncThread CMatlabOutingCache::GetJobThread() { return MatlabThread(); }
@@ -70,24 +85,22 @@
 }
 
 const MatlabOutingData* CMatlabOutingCache::data() const {
+  if (closed()) return nullptr;
   const CMatlabOutingJobItem* job = loaded();
-  return job && !closed() ? &job->data() : nullptr;
+  return job ? &job->data() : nullptr;
 }
 
 NameList CMatlabOutingCache::ChannelNames() const {
-  NameList names;
-  if (const MatlabOutingData* d = data()) {
-    for (const auto& entry : d->channels) names.push_back(entry.first);
-  }
-  return names;
+  const MatlabOutingData* d = data();
+  return d ? ChannelNamesOf(*d) : NameList{};
 }
 
 std::shared_ptr<CRawChannelBase> CMatlabOutingCache::GetRawChannel(const CChannelKey& key) {
-  if (!EnsureLoaded()) return nullptr;
-  const MatlabOutingData* d = data();
-  if (!d) return nullptr;
-  auto it = d->channels.find(key.name());
-  return it == d->channels.end() ? nullptr : it->second;
+  // EnsureLoaded starts the load when the machine is idle. Its true alone does not allow serving a
+  // channel: while a discard is announced to the outings, the load is still finished but the cache
+  // is closed, and data() gives null.
+  const MatlabOutingData* d = EnsureLoaded() ? data() : nullptr;
+  return d ? FindChannel(*d, key.name()) : nullptr;
 }
 
 ComPtr<IKivPropertySet> CMatlabOutingCache::MakeInformation(CMatlabOutingJobItem& job) {
@@ -110,10 +123,12 @@
   return DefaultCaption(properties, u"MATLAB Outing");
 }
 
-// No root reaches a cache yet: the caption is built with the default settings.
 std::u16string CMatlabOutingCache::BuildCaption() {
-  return information() ? captionHelper_.BuildCaption(information(), CaptionSettings{})
-                       : CFileOutingCache::BuildCaption();
+  if (IKivPropertySet* properties = information()) {
+    // No root reaches a cache yet: the caption is built with the default settings.
+    return captionHelper_.BuildCaption(properties, CaptionSettings{});
+  }
+  return CFileOutingCache::BuildCaption();
 }
 
 }  // namespace velmar
